In ProcessorRig::runBlock, the rule that a mono block is kept on both channels is written out twice, once for the input and once for the output. State it in one place, so the two kept signals cannot drift apart and skew the comparisons between them. The kept samples must stay the same.

runBlock keeps the block twice: before processWithTransport it goes into input, and afterwards into output. Both loops have the same body apart from the destination, including the expression numChannels > 1 ? 1 : 0 that picks the source of the second kept channel. The comment explaining that choice stands only at the first loop. If someone changed one loop and forgot the other, a comparison of the kept output with the kept input would report differences that the processor never made.

I move the copying into a function in the anonymous namespace, next to optionsFor, that takes the block and the pair of vectors to extend. A private member function would need a declaration in the class, and this function needs nothing from the rig beyond its two arguments. A lambda inside runBlock would also work, but a named function leaves runBlock reading as keep, process, keep. The mono rule and its comment move into the function, while the reason for saving the input before processing stays at the call, because it concerns the order of the steps.

The function asks the block for its channel count instead of using the rig's numChannels. The two are probably always equal, since the block is meant to be made with the rig's own layout. For a mono block holding 0.25 and 0.5, the present loops append 0.25, 0.5 to both input[0] and input[1], and the new function reads channel 0 for both and appends the same values. For a one-sample stereo block with 0.25 on the left and 0.5 on the right, both forms append 0.25 to the first vector and 0.5 to the second.

Appending a whole range per channel replaces the push_back per sample, and the order within each vector is unchanged. A block of zero samples appends nothing in either form. A test should pin down that a mono rig gives equal in (t, 0) and in (t, 1), and equal out (t, 0) and out (t, 1), while a stereo source with different channels keeps them apart.

@@ -22,6 +22,17 @@
         options.blockSize = blockSize;
         options.numChannels = numChannels;
         return options;
+    }
+
+    // Appends a block to a kept signal. A mono block is stored on both channels, so the
+    // comparisons can always read two.
+    void keepBlock (const juce::AudioBuffer<float>& block, std::vector<float> (&kept)[2])
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* samples = block.getReadPointer (block.getNumChannels() > 1 ? ch : 0);
+            kept[ch].insert (kept[ch].end(), samples, samples + block.getNumSamples());
+        }
     }
 } // namespace
 
@@ -289,21 +300,13 @@
             block.setSample (ch, i, source (start + i, ch));
 
     // The input is saved before processing, because the processor writes its output over the same
-    // block. A mono block is stored on both channels, so the comparisons can always read two.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        input[0].push_back (block.getSample (0, i));
-        input[1].push_back (block.getSample (numChannels > 1 ? 1 : 0, i));
-    }
+    // block.
+    keepBlock (block, input);
 
     processWithTransport (block, pendingMidi);
     pendingMidi.clear();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        output[0].push_back (block.getSample (0, i));
-        output[1].push_back (block.getSample (numChannels > 1 ? 1 : 0, i));
-    }
+    keepBlock (block, output);
 }
 
 void ProcessorRig::run (std::int64_t numSamples)
